The save tests barely cover what happens around a registry write that fails. Please also pin three cases: a save repeated after a failed one, a failed write of Icon Count when the table is empty, and a failed save while the window closes. In these cases a mistake could put options under an entry's key, or end or strip down a program whose settings were not stored.

The existing failure case makes the write of Params fail and checks that Path=a.exe is the last write and that the form and the application window stay visible. It stops there, so it says nothing about the state the failed save leaves behind. The existing close case calls FormClose with every write succeeding. TForm1 promises that a failed save in FormClose throws and that the window then stays open, and that promise deserves its own check.

The repeated save matters because the registry accessor works on one current key. When Params fails for a.exe, the save stops while entry 0's key is probably still the current one. If the next save did not go back to the settings key, its options would land under the entry. I make Params fail once, clear failingWrites, tick cbSingle and save again. The second save should return Saved, store Single Click as 1 under kSettingsPath, leave no Single Click under EntryPath(0), finish with StartMode=0 and hide the form. Ticking the box between the two saves matters, because otherwise the settings key would hold 0 whether or not the second save wrote there.

The empty table is the other awkward case, since SaveSettings then ends the program instead of hiding it. With one stored entry deleted from the table and Icon Count refusing the write, the save should throw after Single Click=0, Hide on Start=0 and PopUpIt=0. The stored count should still be 1 and endProgramCalls should be 0. If the program ended anyway, it would come back at the next start with the entry the user had deleted, without any sign that the save had failed. Today a regression of that sort in this case could pass the failure test, because its table has two entries and its failure comes after the count.

For closing, I let StartMode fail with a single entry. It is the last value that the save writes, so the log should end with Auto Start=0 and the cleanup should still not have begun: one tray icon and one menu remain, and the form is visible. Failing an early value would be a weaker check, because it would miss a cleanup that starts partway through the save. The comment in the close test says that FormClose does the same saving and cleanup as QuitApp, so I expect the same order of save first and cleanup second.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken case directly. They need only the failingWrites switch and the doubles already in use, with no new helper. I leave a failed write during EndSession out, because its declaration only promises to keep every change and then end. What it should do when a write fails would have to be settled before a test could pin it.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(view.appVisible);
 }
 
+TEST_F(SaveTest, ASaveAfterAFailedOneWritesItsOptionsToTheSettingsKey) {
+    StartWith({{"a.exe", "", "", "A"}, {"b.exe", "", "", "B"}});
+    registry.failingWrites = {"Params"};
+    ASSERT_THROW(form->SaveSettings(), ERegistryException);
+    registry.failingWrites.clear();
+    view.checked[Ctl::cbSingle] = true;
+    // The failed save stopped among the values of entry 0; the next one starts over.
+    EXPECT_EQ(form->SaveSettings(), TForm1::SaveOutcome::Saved);
+    EXPECT_EQ(registry.Dword(kSettingsPath, "Single Click"), 1u);
+    EXPECT_EQ(registry.Get(EntryPath(0), "Single Click"), nullptr);
+    EXPECT_EQ(registry.writeLog.back(), "StartMode=0");
+    EXPECT_FALSE(view.formVisible);
+}
+
+TEST_F(SaveTest, AFailedCountWriteWithAnEmptyTableKeepsTheProgramRunning) {
+    StartWith({{"a.exe", "", "", "A"}});
+    form->Entries.Delete(0);
+    registry.failingWrites = {"Icon Count"};
+    EXPECT_THROW(form->SaveSettings(), ERegistryException);
+    // The options are written before the count, which keeps its stored value.
+    EXPECT_EQ(registry.writeLog, (std::vector<std::string>{"Single Click=0", "Hide on Start=0",
+                                                           "PopUpIt=0"}));
+    EXPECT_EQ(registry.Dword(kSettingsPath, "Icon Count"), 1u);
+    EXPECT_EQ(view.endProgramCalls, 0);
+}
+
 TEST_F(SaveTest, QuitSavesDestroysTheMenuRemovesEntryIconsAndEnds) {
     StartWith({{"a.exe", "", "", "A"}, {"b.exe", "", "", "B"}});
     ASSERT_EQ(icons.trayIcons.size(), 2u);
@@ -119,6 +145,17 @@
     EXPECT_EQ(icons.trayIcons.size(), 1u);
 }
 
+TEST_F(SaveTest, AFailedSaveDuringCloseCleansNothingUp) {
+    StartWith({{"a.exe", "", "", "A"}});
+    // StartMode is the last value of the only entry, so all the other writes succeed first.
+    registry.failingWrites = {"StartMode"};
+    EXPECT_THROW(form->FormClose(), ERegistryException);
+    EXPECT_EQ(registry.writeLog.back(), "Auto Start=0");
+    EXPECT_EQ(icons.trayIcons.size(), 1u);
+    EXPECT_EQ(menus.menus.size(), 1u);
+    EXPECT_TRUE(view.formVisible);
+}
+
 TEST_F(SaveTest, CloseSavesAndCleansUpButLeavesTheEndToTheWindow) {
     StartWith({{"a.exe", "", "", "A"}});
     // FormClose does the same saving and cleanup as QuitApp but does not call endProgram itself.
